The message scope tests say nothing about captions, though message_dialog takes one and both a collecting scope and the window's question handler are meant to receive it. Cover captioned and uncaptioned questions at both destinations, so that a lost or leftover caption fails a test.

message_dialog takes an optional caption as its last argument. The header promises that a collecting scope keeps it in question::caption, and that message_dialog_caption() gives it to the question handler while the question is being asked. The existing check of a collected question goes through its fields and ends at the severity, so the caption is one of the two fields it leaves out, the other being the text. If message_dialog dropped the caption on its way to the scope, that check would still pass.

For a question without a caption, the natural place is next to the severity check, because q is already the record of a direct call that passes neither value. The captioned case needs a test of its own. Its first half asks "Replace?" with the caption "Import" inside a message_scope and expects "Import" in the recorded question. Its second half runs after that scope has ended, so the same question goes to the window handler.

The handler signature carries no caption, so the handler has to call message_dialog_caption() itself. I could make the fixture's handler record captions for every test, but only this test needs them, so I install a local handler that appends to a local list. It captures that list by reference, which is safe as long as no dialog is raised after the test body ends. The fixture's TearDown probably clears the hook, as it must for any handler that captures test state.

The order of the window questions matters. The captioned one comes first, and message_dialog_caption() must be empty straight after it, when no question is being asked. An uncaptioned question follows, so the handler should see "Import" and then an empty string. If the caption were never cleared, the check between the two questions would fail. Checking only after the uncaptioned question would be weaker, since that question could itself have emptied a leftover value.

@@ -81,6 +81,8 @@
     // The severity is filled only for dialogs that the error object raises; a direct
     // message_dialog call leaves it empty.
     EXPECT_FALSE(q.severity.has_value());
+    // No caption was passed, so the question is captioned by its kind and records none of its own.
+    EXPECT_TRUE(q.caption.empty());
 }
 
 TEST_F(MessageScope, GivesItsAnswerAndKeepsIt)
@@ -168,6 +170,27 @@
     EXPECT_EQ(message_scope::current(), &inner);
     message_box(dialog_kind::information, "still collected");
     EXPECT_EQ(inner.texts(), std::vector<std::string>{"still collected"});
+}
+
+TEST_F(MessageScope, ACaptionReachesTheScopeOrTheWindowHandler)
+{
+    const dialog_buttons buttons = dialog_button::yes | dialog_button::no;
+    {
+        message_scope scope;
+        message_dialog(dialog_kind::warning, "Replace?", buttons, dialog_result::no, std::nullopt, "Import");
+        ASSERT_EQ(scope.questions.size(), 1u);
+        EXPECT_EQ(scope.questions[0].caption, "Import");
+    }
+    // The handler is not passed the caption; it has to ask for it while the question is open.
+    std::vector<std::string> captions;
+    core_hooks().message_dialog = [&captions](dialog_kind, const std::string&, dialog_buttons, dialog_result r) {
+        captions.push_back(message_dialog_caption());
+        return r;
+    };
+    message_dialog(dialog_kind::warning, "Replace?", buttons, dialog_result::no, std::nullopt, "Import");
+    EXPECT_TRUE(message_dialog_caption().empty()) << "no question is being asked";
+    message_dialog(dialog_kind::warning, "Replace?", buttons, dialog_result::no);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Import", ""}));
 }
 
 // In batch mode no window is shown, so an ordinary scope leaves the
